tivaro-sim cannot set three things that its race and stream settings already hold: the start time of the race, the relative spread of lap times and the decoder id. Every simulated race therefore starts at 19:00 and comes from the same decoder. Please add `--start` (HH:MM or HH:MM:SS), `--spread` (0.01 to 0.25) and `--decoder-id` (hexadecimal, with or without 0x). Malformed values should be refused with a clear message. A given start that leaves too little room for the warm-up, or for the race to end before midnight, should also be refused. Command lines without these options must behave as before.

The options structs hold three values that no argument reaches. `RaceOptions` has `startMicros`, which defaults to 19:00:00, and `spread`, which defaults to 0.08. `StreamOptions` has `decoderId`, which defaults to 0x0D0C8F01. The command line registers `--lap-seconds` and then goes straight on to `--seed`, and after `--format` it goes straight on to `--speed`. Someone who wants a morning race, a tighter field or a second decoder has to change a default and rebuild.

These three belong together because the fields already exist and the planner and stream code are already handed the structs. Nothing new has to be declared elsewhere, and the work stays in describing options, which is what this code is for. I infer that `PlanRace` and `DecoderStream` honour the fields, since their headers document them. I still want to check that the main program does not set its own start time after parsing.

The spread is the simplest of the three. It binds directly to `options.race.spread` with a `CLI::Range` check, in the same way as its neighbours. The header calls it the relative spread of lap times between riders, so the option takes the same fraction and not a percentage. That keeps the help text and the field in agreement.

The bounds of the spread need some thought. Zero looks attractive for a perfectly even field, but if the planner feeds the value to a normal distribution, a zero deviation breaks that distribution's precondition. A large value could produce absurdly short or even negative laps. A range of 0.01 to 0.25 contains the default and keeps well away from both ends. A test should accept 0.25 and refuse 0 and 0.5.

The decoder id is better read as hexadecimal, because the default is written that way in the header. `ParseNumber` calls `std::from_chars` without a base, so it reads decimal only. Adding a base parameter to that template would clash with its use for `double`, where the fourth argument of `from_chars` is a format and not a base. A small separate `ParseHex` for `std::uint32_t` is clearer, and it can also skip an optional `0x`.

With `ParseHex`, both `0D0C8F02` and `0x0D0C8F02` give 0x0D0C8F02. The text `12` gives 0x12, that is 18, so the help text has to say hexadecimal. A lone `0x` is refused because parsing stops at the `x`, and `123456789` is refused because it does not fit in 32 bits. A minus sign is refused because the target type is unsigned.

The start is a time of day, so it should be typed as one. Taking microseconds since midnight would match the field exactly, but nobody wants to type 66600000000 for half past six in the evening. `ParseClock` accepts hours and minutes with optional seconds and returns seconds since midnight. I leave fractions of a second out, because a start in whole seconds also respects the planner's promise that its times are whole hundredths.

Each clock field goes through `ParseClockField`, which allows at most two digits and a maximum. It parses into an unsigned value on purpose, since a signed one would let `-0` through as zero. So `7:05` is accepted, while `24:00`, `19:60`, `19:30:` and `19:30:00:00` are refused. The message repeats the text the user typed and names the accepted forms.

Take `--start 18:30` as an example. Under the present registrations the argument is unknown, so parsing fails, and according to the comment at the top such a failure becomes an `Errc::BadFormat` error prefixed with the program name. With the new option, `ParseClock` returns 66600 and `startMicros` becomes 66,600,000,000. Leaving the option out keeps 68,400,000,000, the default of 19:00:00.

A valid time of day is not always a usable start. Warm-up passings come before the start and `SimPassing::micros` is unsigned, so a start at midnight with one warm-up lap would probably wrap around to an enormous time. At the other end, `micros` counts from midnight, so a race that runs past 24 hours has times that no clock shows. Opening up the start without looking at this would make it easy to produce nonsense from sensible-looking input.

That check depends on `--warmup`, `--laps`, `--cooldown`, `--lap-seconds` and `--spread`, and any of them may come after `--start` on the command line. Checking inside the option's own callback would see defaults in place of any option registered after `--start`, so the result could depend on the order of registration. I therefore use the app's callback, which CLI11 runs once the options have been processed. A `CLI::ValidationError` thrown there still leaves through `parse`, so it is reported like the others. The main program must not install a callback of its own on the same app, which I should confirm.

`CheckStart` estimates the room and does not plan the race. It takes a slow lap as the mean plus three times the spread, and counts one extra lap before the start and one after it. With the defaults a slow lap is 44.64 seconds, so the warm-up needs 90 seconds and the rest needs 224 seconds, both rounded up. The earliest start is then 00:01:30 and the latest is 23:56:16. `--start 00:01` is refused with the earliest time in the message, while `--start 00:01 --warmup 0` passes because only 45 seconds are needed. Calling `PlanRace` would be exact, but it needs the transponders, which may still have to come from a workbook at this point.

The arithmetic is in `double`, because `--laps` goes up to `INT_MAX` and adding the cool-down laps as integers could overflow. If the two parts together do not fit in a day, no start can help, and the message says so in place of suggesting an impossible time. That comparison is written in negated form, so a lap time that is not a number is refused too, before anything is converted to an integer.

The check applies only when `--start` was given. A very long race on the default start is accepted by these options today, and I do not want to begin refusing command lines that work. Tests should pin down the three parsed values, the malformed times and ids, both orders of `--start` and `--warmup`, the limits 00:01:30 and 23:56:16 with their neighbours one second outside, and a long race without `--start` that still parses.

@@ -3,8 +3,10 @@
  * its binding or callback writes straight into one SimOptions while the arguments are parsed, and
  * ParseSimOptions makes a fresh SimOptions and App, describes them, parses, and returns the filled
  * options. Fields no argument touches keep the defaults of SimOptions, so with no output option
- * the race goes over TCP. A CLI11 parse or validation error, including those thrown from the
- * callbacks here, becomes an Errc::BadFormat error prefixed with the program name.
+ * the race goes over TCP. A start time given with --start is checked against the length of the
+ * race once all arguments are read, so the order of the arguments does not matter. A CLI11 parse
+ * or validation error, including those thrown from the callbacks here, becomes an Errc::BadFormat
+ * error prefixed with the program name.
  */
 #include "tools/tivaro-sim/sim_options.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace tivaro::sim {
@@ -26,6 +31,81 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+constexpr unsigned kSecondsPerDay = 24 * 3600;
+
+// A hexadecimal number with or without a leading "0x": "0D0C8F01" and "0x0D0C8F01" are the same.
+// "0x" alone, "12g" and anything over 32 bits fail.
+bool ParseHex(const std::string& text, std::uint32_t& value) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const begin = text.data() + (prefixed ? 2 : 0);
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(begin, stop, value, 16);
+    return ec == std::errc() && end == stop;
+}
+
+// One field of a clock time: one or two digits, at most `maximum`. The value is unsigned so that
+// "-0" fails like any other sign.
+bool ParseClockField(const std::string& text, unsigned maximum, unsigned& value) {
+    return text.size() <= 2 && ParseNumber(text, value) && value <= maximum;
+}
+
+// "HH:MM" or "HH:MM:SS" on a 24-hour clock, as seconds since midnight.
+std::optional<unsigned> ParseClock(const std::string& text) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto second = text.find(':', first + 1);
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    // Without a second colon the count below is larger than the text, which substr cuts to fit.
+    if (!ParseClockField(text.substr(0, first), 23, hours) ||
+        !ParseClockField(text.substr(first + 1, second - first - 1), 59, minutes)) {
+        return std::nullopt;
+    }
+    if (second != std::string::npos && !ParseClockField(text.substr(second + 1), 59, seconds)) {
+        return std::nullopt;
+    }
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Seconds since midnight as "HH:MM:SS".
+std::string FormatClock(unsigned seconds) {
+    const auto twoDigits = [](unsigned value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Throws unless the race around its start time stays within one day, since the decoder clock
+// counts from midnight. This is an estimate on the safe side: every lap is taken as a slow one
+// (three times the spread above the mean), with one lap to spare before and after the start.
+void CheckStart(const RaceOptions& race) {
+    const double slowLap = race.lapSeconds * (1.0 + 3.0 * race.spread);
+    const double before = std::ceil((1.0 + race.warmupLaps) * slowLap);
+    const double after = std::ceil((1.0 + race.laps + race.cooldownLaps) * slowLap);
+    // Negated so that a lap time that is not a number is refused as well.
+    if (!(before + after < kSecondsPerDay)) {
+        throw CLI::ValidationError("--start", "the race is too long to fit in one day");
+    }
+    const auto earliest = static_cast<unsigned>(before);
+    const auto latest = static_cast<unsigned>(kSecondsPerDay - after);
+    const auto start = static_cast<unsigned>(race.startMicros / kMicrosPerSecond);
+    if (start < earliest) {
+        throw CLI::ValidationError("--start", FormatClock(start) +
+                                                  " is too early for the warm-up, use " +
+                                                  FormatClock(earliest) + " or later");
+    }
+    if (start > latest) {
+        throw CLI::ValidationError("--start", FormatClock(start) +
+                                                  " is too late to end before midnight, use " +
+                                                  FormatClock(latest) + " or earlier");
+    }
+}
+
 // A whole number of at least `minimum`.
 CLI::Validator AtLeast(int minimum) {
     // CLI11's Range check, open-ended upwards, so --laps 0 is refused while --warmup 0 passes.
@@ -34,7 +114,8 @@
 
 }  // namespace
 
-// Every option of tivaro-sim, filling `options`.
+// Every option of tivaro-sim, filling `options`. Also sets the callback of `app`, which checks
+// what depends on several options together.
 void DescribeSimOptions(CLI::App& app, SimOptions& options) {
     app.description(
         "A decoder for training, demos and tests: plans a race (warm-up, a mass start, laps "
@@ -119,6 +200,22 @@
         ->check(AtLeast(0));
     app.add_option("--lap-seconds", options.race.lapSeconds, "the mean lap time")
         ->check(CLI::PositiveNumber);
+    app.add_option("--spread", options.race.spread,
+                   "relative spread of the lap times between riders (default 0.08)")
+        ->check(CLI::Range(0.01, 0.25));
+    auto* start =
+        app.add_option_function<std::string>(
+               "--start",
+               [&options](const std::string& text) {
+                   const auto seconds = ParseClock(text);
+                   if (!seconds) {
+                       throw CLI::ValidationError(
+                           "--start", "'" + text + "' is not a time of day (HH:MM or HH:MM:SS)");
+                   }
+                   options.race.startMicros = *seconds * kMicrosPerSecond;
+               },
+               "the decoder's time of day at the start (default 19:00)")
+            ->option_text("HH:MM[:SS]");
     app.add_option_function<std::uint32_t>(
         "--seed",
         [&options](std::uint32_t seed) {
@@ -137,6 +234,16 @@
            },
            "current binary records (the default) or older text lines")
         ->check(CLI::IsMember({"binary", "older"}));
+    app.add_option_function<std::string>(
+           "--decoder-id",
+           [&options](const std::string& id) {
+               if (!ParseHex(id, options.stream.decoderId)) {
+                   throw CLI::ValidationError(
+                       "--decoder-id", "'" + id + "' is not a hexadecimal number of 32 bits");
+               }
+           },
+           "the id of the decoder, in hexadecimal (default 0D0C8F01)")
+        ->option_text("HEX");
     app.add_option_function<std::string>(
            "--speed",
            [&options](const std::string& speed) {
@@ -174,6 +281,14 @@
         ->option_text("FILE");
     app.add_option("--linger", options.linger, "seconds to stay after the last passing (default 2)")
         ->check(CLI::NonNegativeNumber);
+
+    // Runs once all options are filled in, so --start may come before --warmup or --laps. The
+    // default start is not checked: a long race without --start is accepted as it is.
+    app.callback([&options, start] {
+        if (start->count() > 0) {
+            CheckStart(options.race);
+        }
+    });
 }
 
 Result<SimOptions> ParseSimOptions(const std::vector<std::string>& args) {
